The test that a signal keeps the viewer's edits raises only SIGTERM, after one clockwise turn. SIGINT and SIGHUP are promised to end a run the same way, and a person may have turned the page left, turned it twice or taken a turn back. Please cover these cases. The picture in "Recovered" must be the page as the viewer last held it. When the one edit was undone, no picture may be kept and the next start must say nothing. The page itself must still open as it was, because this folder is the only rescue for unsaved work.

The present test drives one path. It opens the viewer on a page, clicks cmdRotateClockwise once, raises SIGTERM from a zero timer and waits in mainLoop for exitRequested. Then it expects exactly one file in "Recovered", sized 200 by 300, with a dark pixel at (190, 10). Finally it starts the program twice more and expects the message about the kept pictures at the first of those starts only.

That leaves two things unpinned. The first is the signal. ExitOnSignal states that SIGTERM, SIGINT and SIGHUP all end the run as File > Exit does, without its question, yet only SIGTERM is raised together with an edited viewer. If the handling of SIGHUP were lost, which is what a closed terminal sends, this test would still pass while the person's edits disappeared.

The second is the state of the edits. PageImage keeps a list of edits that can be undone one by one, and PageViewWindow::unsavedPicture promises a null image when there is nothing unsaved. With one turn and no undo, the test cannot tell a program that keeps the current picture from one that keeps the picture after the first edit. It also cannot notice a program that keeps a picture although the person has taken the edit back.

I make the test data driven instead of writing sibling tests. The long part, which is the main loop, the two timers and the two later starts, is the same for every case. What differs is the signal number, the number of turns, the number of undos and the expected picture. A table with those five columns states the differences on one line per case, and test::columns, test::row and test::fetch already exist for exactly this purpose.

Turns are a signed number: positive means cmdRotateClockwise and negative means cmdRotateCounterClockwise. A column of button names would be more general, but no case needs a mixture of the two buttons. For taking edits back I call mnuEditUndo directly. It is a public command of the window, so the test does not depend on the viewer being the active window, as a Ctrl+Z key press would.

The expected picture is a QSize and a QPoint. An invalid QSize, which is what QSize() gives, means that no picture is expected, and the test derives the boolean keeps from it. I prefer that to a separate column, because a flag could contradict the size beside it.

Size alone is not enough once two turns are allowed. The page is 300 by 200, and after two quarter turns the picture is 300 by 200 again, so an untouched copy of the page would pass a size check. The dark corner decides it: it starts at the top left and must be at the bottom right, so the row names (290, 190). For a left turn the size is 200 by 300, as for a right turn, but the corner is at (10, 290) instead of (190, 10).

The present pixel check asks only that one point be dark, and a picture that came out entirely black would satisfy it. I therefore put the check into a small helper, blockAt, which also requires the diagonally opposite point to be light. The limit of 60 on the dark side stays, so nothing is loosened. For the corner (290, 190) in a 300 by 200 picture, the opposite point is (9, 9). The helper first tests that the corner lies inside the image, so a picture that failed to load returns false and is never read out of range.

Take the row with two turns and one undo. The present lines have no way to express it. Under the new lines the viewer is turned to 200 by 300, then to 300 by 200, and the undo brings it back to 200 by 300 with the corner at (190, 10). The kept file must match that. A program that saved the picture from before the undo would give 300 by 200 and fail at the size comparison.

Now take the row with one turn and one undo. The viewer's edited() is false, unsavedPicture() is null and keeps is false. The count of files in "Recovered" must be 0, and the checks on the kept file are skipped, because kept.first() on an empty list would be an error. The folder probably does not exist in that case, but QDir::entryList returns an empty list for a missing directory, so the same line serves both situations.

The loop over the later starts has to follow the same condition. The message is expected only when it is the first start and a picture was kept. In the other cases nothing is queued, and prompter.verify() fails on any text that was not expected. So the same two starts now also prove silence after a run that left nothing to rescue.

Before the signal I compare edited() and unsavedPicture() with what the row expects. This is not essential to the rescue, but it separates two kinds of failure: either the viewer already had the wrong idea of its edits, or the exit handled a correct state badly. Without it, a missing file in "Recovered" would leave both open.

The message promises that the pages are as they were, and today only the size of the page's file is checked. With two turns that size no longer says anything, so I also check that the file's dark corner is still at (10, 10). After the last start I open the page again and require an unedited viewer showing 300 by 200 with the corner at the top left. That is what the person actually sees after coming back.

One thing still has to be checked in the environment that runs the tests. A process started with SIGHUP ignored, as under nohup, may keep ignoring it if the signal handling respects an inherited disposition. The SIGHUP row would then end at the 20 second timer with exit code 1, which is at least a clear failure and not a hang. The order of construction stays as it is, so the handlers exist before the run starts. Each row makes its own ExitOnSignal, and no row should depend on the one before.

@@ -92,6 +92,16 @@
 bool darkAt(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 64;
+}
+
+// Whether the picture is dark at `corner` and light at the point diagonally across from it: a
+// turned sheet, and not one that is dark all over.
+bool blockAt(const QImage& image, const QPoint& corner)
+{
+    if (!image.rect().contains(corner))
+        return false;
+    const QPoint across(image.width() - 1 - corner.x(), image.height() - 1 - corner.y());
+    return image.pixelColor(corner).value() < 60 && image.pixelColor(across).value() > 200;
 }
 
 // The share of the view drawn in the colour of the page's paper.
@@ -263,39 +273,70 @@
         }
     }
 
-    // A run that is made to end (a logout, SIGTERM) cannot ask about the viewer's edits: the
-    // changed picture goes into the home's folder "Recovered", the page stays as it was, and
-    // the next start says where the picture is, once.
+    // A run that is made to end (a logout, a closed terminal, SIGTERM) cannot ask about the
+    // viewer's edits: the picture as the viewer last held it goes into the home's folder
+    // "Recovered", the page stays as it was, and the next start says where the picture is,
+    // once. Where the edits were all taken back, nothing is kept and nothing is said.
+    void aSignalKeepsTheViewersEdits_data()
+    {
+        // turns: quarter turns, to the left when negative; undone: how many are taken back;
+        // size and corner: the picture kept and its dark corner, no size when none is kept
+        test::columns<int, int, int, QSize, QPoint>(
+            {"raised", "turns", "undone", "size", "corner"});
+        const QSize upright(200, 300);
+        const QPoint topRight(190, 10);
+        test::row("SIGTERM", SIGTERM, 1, 0, upright, topRight);
+        test::row("SIGINT", SIGINT, 1, 0, upright, topRight);
+        test::row("SIGHUP", SIGHUP, 1, 0, upright, topRight);
+        test::row("turned left", SIGTERM, -1, 0, upright, QPoint(10, 290));
+        // As large as the page again: only the corner tells the two apart.
+        test::row("turned twice", SIGTERM, 2, 0, QSize(300, 200), QPoint(290, 190));
+        test::row("second turn undone", SIGTERM, 2, 1, upright, topRight);
+        test::row("only turn undone", SIGTERM, 1, 1, QSize(), QPoint());
+    }
     void aSignalKeepsTheViewersEdits()
     {
+        const auto [raised, turns, undone, size, corner] =
+            test::fetch<int, int, int, QSize, QPoint>("raised", "turns", "undone", "size",
+                                                      "corner");
+        const bool keeps = size.isValid();
         ViewerRun r;
         ExitOnSignal exitOnSignal;
         QVERIFY(r.start({writeCornered}));
         exitOnSignal.attach(r.window());
         QPointer<PageViewWindow> viewer = r.open();
         QVERIFY(viewer);
-        QVERIFY(click(viewer, "cmdRotateClockwise"));
+        for (int i = 0; i < qAbs(turns); ++i)
+            QVERIFY(click(viewer, turns > 0 ? "cmdRotateClockwise" : "cmdRotateCounterClockwise"));
+        for (int i = 0; i < undone; ++i)
+            viewer->mnuEditUndo();
+        QCOMPARE(viewer->edited(), keeps);
+        QCOMPARE(viewer->unsavedPicture().isNull(), !keeps);
         // Stands for the program's main loop, which the signal's exit waits for.
         QEventLoop mainLoop;
         connect(r.window(), &NavWindow::exitRequested, &mainLoop, [&] { mainLoop.exit(0); });
         QTimer::singleShot(20000, &mainLoop, [&] { mainLoop.exit(1); });
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [&] { std::raise(raised); });
         QCOMPARE(mainLoop.exec(), 0);
         QVERIFY2(r.prompter.verify(), qPrintable(r.prompter.report()));
-        QCOMPARE(QImage(r.path()).size(), QSize(300, 200));
+        const QImage onPage(r.path());
+        QCOMPARE(onPage.size(), QSize(300, 200));
+        QVERIFY(blockAt(onPage, QPoint(10, 10)));
         const QDir recovered(r.home.file("Recovered"));
         const QStringList kept = recovered.entryList(QDir::Files);
-        QCOMPARE(kept.size(), 1);
-        QVERIFY2(kept.first().startsWith(QString("Page %1, ").arg(r.page)),
-                 qPrintable(kept.first()));
-        const QImage picture(recovered.filePath(kept.first()));
-        QCOMPARE(picture.size(), QSize(200, 300));
-        QVERIFY(picture.pixelColor(190, 10).value() < 60); // the dark corner turned to the right
+        QCOMPARE(kept.size(), keeps ? 1 : 0);
+        if (keeps) {
+            QVERIFY2(kept.first().startsWith(QString("Page %1, ").arg(r.page)),
+                     qPrintable(kept.first()));
+            const QImage picture(recovered.filePath(kept.first()));
+            QCOMPARE(picture.size(), size);
+            QVERIFY(blockAt(picture, corner)); // the dark corner went where the turns took it
+        }
 
         for (const bool tell : {true, false}) {
             r.startup.reset();
             r.startup = r.make();
-            if (tell)
+            if (tell && keeps)
                 r.prompter.expect(QString("Quillmere was ended while a viewer held changes "
                                           "that were not saved. The changed pictures were kept "
                                           "in %1; the pages are as they were.")
@@ -303,6 +344,14 @@
             QVERIFY(r.startup->start());
             QVERIFY2(r.prompter.verify(), qPrintable(r.prompter.report()));
         }
+
+        // The page opens as it was, with nothing left to save.
+        viewer = r.open();
+        QVERIFY(viewer);
+        QVERIFY(!viewer->edited());
+        QCOMPARE(viewer->pageImage().image().size(), QSize(300, 200));
+        QVERIFY(blockAt(viewer->pageImage().image(), QPoint(10, 10)));
+        QVERIFY2(r.prompter.verify(), qPrintable(r.prompter.report()));
     }
 
     // The viewer opens wholly on the screen and comes back where it was left. Ending the
